Skipping unread height requests has no effect on width-specific requests to a view whose widget class reports its height together with a baseline. GTK prefers that class request when it is provided, and it still runs the full measurement even though nobody reads the result. Such a view should get the same treatment as other views: while its height goes unread, that request should be answered with the height last laid out at and no baseline, and otherwise measured as before. Classes that do not provide the request must keep working exactly as they do now.

The purpose of `skip_unread_height_requests` is to save a scrollable view from working out a height that its scrolled window never reads. It does this at class level: it remembers `get_preferred_height` and `get_preferred_height_for_width` in a `ClassRequests` entry and puts `answer_height` and `answer_height_for_width` in their place. Those two functions return the last laid out height while the request is unread, and otherwise forward to the remembered function.

`GtkWidgetClass` has a third way to ask for a height, `get_preferred_height_and_baseline_for_width`. When a class sets it, GTK calls it for a height at a given width and does not call `get_preferred_height_for_width`. The present wrapping leaves that pointer alone, so for such a class `answer_height_for_width` sits in a slot that GTK passes over. The view is marked for skipping, yet each request for a given width that GTK has to pass on to the class still measures the content.

Take a view with such a class that was last laid out at 4800 pixels and is now asked for its height at a width of 600, with its height unread. Under the present lines the class's own baseline request runs and goes through whatever work it does to find a height. Under the new lines the minimum and natural heights both come back as 4800, both baselines come back as -1, and the class's own function is not called. If the same view is in a place where its height is read, the new answer forwards the width of 600 and all four output pointers to the remembered function, so the caller gets the same result as today.

The value -1 is GTK's own way of saying that a widget has no baseline, which makes it the honest answer here. The height is only treated as unread while the view fills the height it is given, so no baseline alignment of the view depends on the number. Remembering a baseline from an earlier measurement would need extra state per widget for a value that nobody uses. I still write the two baselines only through non-null pointers, because the height answer treats its own outputs that way.

The important edge case is a class that leaves the third request unset, which is probably true of the plain icon view. GTK decides which function to call by checking whether that pointer is null. If I installed the new answer unconditionally, GTK would start calling it for those classes, and the measured path would then forward to a remembered null pointer and crash. So the answer goes in only where the class already has a function. For the other classes the pointer stays null and `answer_height_for_width` keeps being called as it is now.

I considered installing one answer everywhere and letting it fall back to `height_for_width` with baselines of -1 when the class had nothing of its own. That would work, but it imitates a choice GTK already makes, and it changes the route of requests for classes that need no change. Leaving the null pointer in place is shorter and carries less risk.

The new request belongs in `ClassRequests` beside the other two, since it is looked up in the same way through `requests_of`. The entry is filled before any pointer is replaced, so it holds the class's own function, or null if there is none. The field needs a comment saying that null is possible, because the two existing fields carry no such case.

With a third answer, the block that checks `height_unread`, fills in the last laid out height and returns would exist three times. I prefer to put the check and the fill into one small helper that reports whether it answered. `answer_height` and `answer_height_for_width` then start with a single line each, and the baseline answer adds only its two extra outputs. The condition and the values for the two existing requests stay the same, because the helper calls the same two functions in the same order.

One limitation remains as it is. When a class derives from a wrapped one and is wrapped itself, the entry takes the pointers as they stand at that moment, and these can already be the answers inherited from the parent class. A measured request would then forward to itself. This is already so for the two existing requests, and the new one behaves the same way. Solving it means deciding how lookups work across several wrapped levels, which concerns all three requests and deserves its own change.

A test should use a small scrollable view class that sets the baseline request and counts its calls. With the vertical policy at `GTK_POLICY_ALWAYS`, natural height not propagated and the view filling its height, a call to the class function should leave the count at zero, return the last laid out height twice and give -1 for both baselines. After `measure_height_requests`, the same call should raise the count and pass the class's own four values through. A second test should wrap a class without the request and check that its pointer is still null afterwards.

@@ -6,12 +6,16 @@
 
 using HeightRequest = void (*)(GtkWidget*, gint*, gint*);
 using HeightForWidthRequest = void (*)(GtkWidget*, gint, gint*, gint*);
+using HeightAndBaselineRequest = void (*)(GtkWidget*, gint, gint*, gint*, gint*, gint*);
 
 // The requests a widget class made before they were wrapped; one entry per wrapped class.
 struct ClassRequests {
   GtkWidgetClass* widget_class;
   HeightRequest height;
   HeightForWidthRequest height_for_width;
+  // Null for a class that reports no baselines; GTK asks the others for this one instead of
+  // height_for_width.
+  HeightAndBaselineRequest height_and_baseline;
 };
 
 std::vector<ClassRequests>& wrapped_classes() {
@@ -55,22 +59,38 @@
   if (natural) *natural = height;
 }
 
+// Answers a height request that nobody reads with the height last laid out at. Returns false,
+// with nothing answered, if the height has to be measured.
+bool answered_unread(GtkWidget* widget, gint* minimum, gint* natural) {
+  if (!height_unread(widget)) return false;
+  last_laid_out_height(widget, minimum, natural);
+  return true;
+}
+
 void answer_height(GtkWidget* widget, gint* minimum, gint* natural) {
-  if (height_unread(widget)) {
-    last_laid_out_height(widget, minimum, natural);
-    return;
-  }
+  if (answered_unread(widget, minimum, natural)) return;
   if (const ClassRequests* original = requests_of(widget))
     original->height(widget, minimum, natural);
 }
 
 void answer_height_for_width(GtkWidget* widget, gint width, gint* minimum, gint* natural) {
-  if (height_unread(widget)) {
-    last_laid_out_height(widget, minimum, natural);
+  if (answered_unread(widget, minimum, natural)) return;
+  if (const ClassRequests* original = requests_of(widget))
+    original->height_for_width(widget, width, minimum, natural);
+}
+
+// Only wrapped classes that report baselines get this answer. Nobody aligns a view whose
+// height is unread by its baseline, so it then has none: -1 to GTK.
+void answer_height_and_baseline(GtkWidget* widget, gint width, gint* minimum, gint* natural,
+                                gint* minimum_baseline, gint* natural_baseline) {
+  if (answered_unread(widget, minimum, natural)) {
+    if (minimum_baseline) *minimum_baseline = -1;
+    if (natural_baseline) *natural_baseline = -1;
     return;
   }
   if (const ClassRequests* original = requests_of(widget))
-    original->height_for_width(widget, width, minimum, natural);
+    original->height_and_baseline(widget, width, minimum, natural, minimum_baseline,
+                                  natural_baseline);
 }
 
 }  // namespace
@@ -81,9 +101,13 @@
   const ClassRequests* known = requests_of(view);
   if (!known || known->widget_class != widget_class) {
     wrapped_classes().push_back({widget_class, widget_class->get_preferred_height,
-                                 widget_class->get_preferred_height_for_width});
+                                 widget_class->get_preferred_height_for_width,
+                                 widget_class->get_preferred_height_and_baseline_for_width});
     widget_class->get_preferred_height = &answer_height;
     widget_class->get_preferred_height_for_width = &answer_height_for_width;
+    // Left null where the class has none: GTK would call it instead of the one above.
+    if (widget_class->get_preferred_height_and_baseline_for_width)
+      widget_class->get_preferred_height_and_baseline_for_width = &answer_height_and_baseline;
   }
   g_object_set_qdata(G_OBJECT(view), skip_quark(), GINT_TO_POINTER(1));
 }
